The board evaluation tests do not pin down what strength 3 adds to strength 2. A rook moving to an attacked square and two pawn captures that can be recaptured are scored only at lower strengths. A pawn advance with and without promotion is scored only at the default strength. Where two strengths are compared, the gap is checked against hand-written numbers, not against the piece terms themselves. Please have these cases, the quiet knight jump and a range of plain moves and captures show that strength 3 adds exactly the piece terms, so a misplaced term is caught.

The fixture has one helper for strengths, 強さ, which sets s.レベル and returns the whole evaluation of a candidate. The tests use it to state totals at chosen strengths, and in some places to subtract one total from another. What they do not state is the rule behind those differences: strength 2 stops before the terms that belong to the kind of piece moved, and strength 3 goes on to add them.

The coverage is also uneven. The rook that lands on (3, 5) is scored at strength 2 only, against 危険 + (102 - 701). The two pawn captures in the recapture test are scored at strengths 1 and 2, with 危険 and 危険 + 50. If strength 3 dropped the recapture bonus, or counted it twice, these positions would not notice.

The candidate harness already provides the missing half. Its 駒別 makes the same board move, surveys the position in the same way and calls 駒別評価 starting from zero. So the piece terms of a candidate can be measured on their own and compared with the gap between the two totals. This is better than copying more constants into the tests, because a constant says how large the gap is but not where it comes from.

I therefore add a fixture method, 駒別の分, which evaluates a candidate at strengths 2 and 3, measures its piece terms with 駒別, checks that the gap equals them and returns them. Returning the value matters: a caller that knows the number can pin it as well, and a caller that does not can still use it in an expected total. The rook case needs the second form, since I do not want to guess what its own terms come to in that position.

Each total is reduced by the 危険 of its own evaluation before the two are compared. The harness refreshes that field for every candidate, so it has to be saved after the first evaluation and again after the second. Otherwise the later value would stand in for both. The danger survey has its own tests, and this way the comparison does not rest on it giving the same result at both strengths.

There is one known exception to the rule. The neighbouring test covers a pawn that faces off the board, for which strength 3 also charges an edge term. I am not certain which routine charges it, so the comment on 駒別の分 limits the method to candidates that do not face off the board, and I leave the check of the pawn on the last file as it is. The pawn one file in, from (8, 3) to (8, 4), has no such term, so there I expect the method to return -0.1.

The advance from (5, 6) to (5, 7) makes a good worked example. Suppose 危険 and 自角 are both zero. The present lines then expect 11 for the promoting move and -0.1 for the plain one, both at the default strength. No check there shows which part of the 11 belongs to the promotion and which to the promoted pawn itself.

With the new lines the same position at strength 2 must give 10 with promotion and 0 without. The method must then return 1 and -0.1 for the two moves. If the pawn's own +1 moved in front of the point where strength 2 stops, the strength 2 total would become 11 and the test would fail, although the total at strength 3 would still be right.

For the rook, the strength 2 expectation stays at 危険 - 599. The new check asks strength 3 for that same loss plus whatever 駒別 reports for the move. The two pawn captures get the same treatment, with 危険 + 50 plus the pawn's own terms. There I also assert the captured code and the code that landed: the first pawn takes MAN_銀2, the second takes MAN_金2, and both stay COM_歩0, because a piece turns only when it lands on an empty square.

The quiet knight jump from (8, 1) to (7, 3) already shows that strength 1 equals strength 3 and that strength 2 is 5.1 higher. I keep those checks and add that the piece terms measured alone are -5.1. That ties the difference to the piece terms and no longer only to a number in the test.

One position per kind in scattered tests is still thin, so I add a table of moves from (5, 4) with nothing else on the board but the two kings. It holds a pawn, a silver, a gold, a bishop, a rook and the three promoted minor pieces. Each destination lies well inside the board, which keeps the edge term out. The expected landing codes follow from the turning rule: (5, 5) has an even sum and turns a piece clockwise to facing 1, while (6, 5), (7, 6) and (5, 6) have odd sums and turn it to facing 3.

Every row runs twice, first onto the empty square and then taking an undefended human pawn there. The second run matters because a capture brings in its own terms, and the gap between strengths should still be the piece terms alone. The piece keeps its facing in that run, so the landing code must equal the starting code. For the promoted lance, knight and silver the piece terms must be exactly zero in both runs, because 駒別評価 documents that they have no branch.

I considered putting the unpromoted lance and the king in the table and decided against it. The evaluation has a separate lance aim probe, and I would have to check first whether its result is counted among the piece terms. King moves probably touch other special terms too. Leaving them out keeps each row a statement I can justify from what the tests and headers already say.

The method leaves s.レベル at 3, which is also the value a fresh state starts with, so a later call of 評価 in the same test sees the usual strength. A failure inside the method would report a line in the fixture and not the calling test, so it carries a SCOPED_TRACE with the source and destination squares. The comparisons use the existing tolerance 誤差, since tenths are not exact in binary and subtracting two totals can leave a tiny remainder.

@@ -26,6 +26,21 @@
         s.レベル = レベル;
         return 評価(x, y, x2, y2, 成る);
     }
+
+    // The piece terms of a candidate, checked to be all that strength 3 adds
+    // to strength 2.  Not for a piece that lands facing off the board, which
+    // has the edge term besides.  Each total is compared without the 危険 of
+    // its own evaluation.  Leaves the strength at 3.
+    double 駒別の分(int x, int y, int x2, int y2, bool 成る = false) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ") to (" << x2 << ", " << y2 << ")");
+        const double 二 = 強さ(2, x, y, x2, y2, 成る);
+        const double 二の危険 = 危険;
+        const double 三 = 強さ(3, x, y, x2, y2, 成る);
+        const double 三の危険 = 危険;
+        const double 項 = 駒別(x, y, x2, y2, 成る);
+        EXPECT_NEAR((三 - 三の危険) - (二 - 二の危険), 項, 誤差);
+        return 項;
+    }
 };
 
 }  // namespace
@@ -93,6 +108,12 @@
     EXPECT_NEAR(成り, 10 + 危険 - 自角 + 1, 誤差);
     const double 不成 = 評価(5, 6, 5, 7);
     EXPECT_NEAR(不成, 危険 - 自角 - 0.1, 誤差);
+    // Strength 2 keeps the +10 of the promotion, but neither the promoted
+    // pawn's +1 nor the pawn's −0.1: those are piece terms.
+    EXPECT_SCORE(強さ(2, 5, 6, 5, 7, true), 10 + 危険 - 自角);
+    EXPECT_SCORE(強さ(2, 5, 6, 5, 7), 危険 - 自角);
+    EXPECT_NEAR(駒別の分(5, 6, 5, 7, true), 1, 誤差);
+    EXPECT_NEAR(駒別の分(5, 6, 5, 7), -0.1, 誤差);
 }
 
 TEST_F(盤評価テスト, 釘付けの攻め駒を取り返す) {
@@ -141,6 +162,9 @@
     const double 飛 = 強さ(2, 9, 5, 3, 5);
     ASSERT_EQ(着駒, COM_飛1);
     EXPECT_NEAR(飛, 危険 + (102 - 701), 誤差);
+    // At strength 3 the same loss, and the rook's own terms on top.
+    const double 飛の項 = 駒別の分(9, 5, 3, 5);
+    EXPECT_SCORE(強さ(3, 9, 5, 3, 5), 危険 + (102 - 701) + 飛の項);
 }
 
 TEST_F(盤評価テスト, 取る手と強さ) {
@@ -169,6 +193,11 @@
     手番開始();
     EXPECT_SCORE(強さ(1, 5, 4, 5, 5), 危険);
     EXPECT_SCORE(強さ(2, 5, 4, 5, 5), 危険 + 50);
+    // At strength 3 the +50 stays and the pawn's own terms join it.
+    const double 歩の項 = 駒別の分(5, 4, 5, 5);
+    ASSERT_EQ(取得, MAN_銀2);
+    ASSERT_EQ(着駒, COM_歩0);  // a capture does not turn the piece
+    EXPECT_SCORE(強さ(3, 5, 4, 5, 5), 危険 + 50 + 歩の項);
 
     // A pawn attacked where it stood takes a guarded gold: it had nowhere
     // safe to go, +50.
@@ -177,6 +206,11 @@
     手番開始();
     EXPECT_SCORE(強さ(1, 5, 5, 5, 6), 危険);
     EXPECT_SCORE(強さ(2, 5, 5, 5, 6), 危険 + 50);
+    // Strength 3 again adds the pawn's own terms to the +50.
+    const double 逃げた歩の項 = 駒別の分(5, 5, 5, 6);
+    ASSERT_EQ(取得, MAN_金2);
+    ASSERT_EQ(着駒, COM_歩0);
+    EXPECT_SCORE(強さ(3, 5, 5, 5, 6), 危険 + 50 + 逃げた歩の項);
 }
 
 TEST_F(盤評価テスト, 静かな手は強さ1でも駒別の項まで) {
@@ -186,6 +220,46 @@
     const double 全部 = 強さ(3, 8, 1, 7, 3);
     EXPECT_DOUBLE_EQ(強さ(1, 8, 1, 7, 3), 全部);
     EXPECT_NEAR(強さ(2, 8, 1, 7, 3), 全部 + 0.1 + 5, 誤差);
+    // Both are piece terms.
+    EXPECT_NEAR(駒別の分(8, 1, 7, 3), -0.1 - 5, 誤差);
+}
+
+TEST_F(盤評価テスト, 強さ3は駒別の項を足す) {
+    // One move from (5, 4) for each of these pieces, well inside a board
+    // that holds only the kings besides.
+    struct 手 {
+        int 駒, x2, y2;
+        int 回った駒;  // the code after landing on the empty square
+        bool 項なし;   // no branch among the piece terms
+    };
+    constexpr 手 手の表[] = {
+        {COM_歩0, 5, 5, COM_歩1, false},    {COM_銀0, 6, 5, COM_銀3, false},
+        {COM_金0, 5, 5, COM_金1, false},    {COM_角0, 7, 6, COM_角3, false},
+        {COM_飛0, 5, 6, COM_飛3, false},    {COM_香成0, 5, 5, COM_香成1, true},
+        {COM_桂成0, 5, 5, COM_桂成1, true}, {COM_銀成0, 5, 5, COM_銀成1, true},
+    };
+    for (const 手& t : 手の表) {
+        SCOPED_TRACE(t.駒);
+        片付ける();
+        置く(9, 1, COM_王0), 置く(1, 9, MAN_王2), 置く(5, 4, t.駒);
+        手番開始();
+        const double 静かな項 = 駒別の分(5, 4, t.x2, t.y2);
+        ASSERT_EQ(取得, 空);
+        ASSERT_EQ(着駒, t.回った駒);
+
+        // The same move taking an undefended pawn: the capture's terms are
+        // in both strengths, and the piece keeps its facing.
+        置く(t.x2, t.y2, MAN_歩2);
+        手番開始();
+        const double 取る項 = 駒別の分(5, 4, t.x2, t.y2);
+        ASSERT_EQ(取得, MAN_歩2);
+        ASSERT_EQ(着駒, t.駒);
+
+        if (t.項なし) {
+            EXPECT_EQ(静かな項, 0);
+            EXPECT_EQ(取る項, 0);
+        }
+    }
 }
 
 TEST_F(盤評価テスト, 盤の外を向いた駒) {
@@ -200,6 +274,7 @@
     const double 内 = 強さ(3, 8, 3, 8, 4);
     ASSERT_EQ(着駒, COM_歩1);
     EXPECT_NEAR(内 - 強さ(2, 8, 3, 8, 4), -0.1, 誤差);
+    EXPECT_NEAR(駒別の分(8, 3, 8, 4), -0.1, 誤差);
     // A promoted lance has neither the edge term nor a branch.
     置く(5, 4, COM_香成0);
     手番開始();
